A console session of tracker-probe cannot recover from a tracker that stops delivering poses, for instance after it was unplugged. The keys cover recentering and stopping, so the user has to quit and run the probe again, while the window already offers "Start again".

Let the user press s during a console session to have the tracker deleted and a new one started, and mention the key when the live line begins. If that start fails, show no stale pose, say what to check, and keep waiting for another try. Ending the session in that state should give the "not started" exit status.

The key handler in `console_session` knows two commands: c or C calls `recenter()`, and q or Q leaves the event loop with `exit_ok`. Any other character falls through both conditions and does nothing. A user whose tracker has gone quiet can therefore only quit and launch the probe again. The window is better off, because `probe_target` carries a `start_again` function that deletes the tracker and starts a new one from the plugin's factory. I want the same thing behind one key in the console.

The main obstacle is the raw pointer. The session takes `host.tracker.get()` once into a local `tracker`, gives it to the `pose_sampler`, and captures it by value in the `recenter` lambda. That is fine while a session has exactly one tracker. As soon as the host replaces its tracker, both copies would dangle. I drop the local variable and let `recenter` go through `host.tracker` each time it runs, so it always talks to the current object.

The sampler already has what I need: `set_tracker` exists for a tracker that the host replaced, and its comment allows the call only while the sampler is stopped. So the order matters. The sample timer and the sampler stop first, then `host.start()` replaces the tracker, then the sampler gets the new pointer, and only after a successful start do both run again. Building a second sampler for each restart would also work, but the timeout handler holds the existing one by reference, and replacing its tracker is simpler.

I keep a local `running` flag instead of relying on `host.started` alone. `host.start()` returns a bool of its own, which is false when the factory gives no tracker, and in that case `started` probably still holds the value from the previous start. Combining the two as `host.start() && host.started` is right in either case. Resetting `started` inside the host would also work, but it could change the exit status of a window session, which is not wanted here.

A failed restart should not end the session, since the usual next step is to plug the device in and try again. The new code reports the failure and returns to the event loop with both timers stopped. If a tracker object exists, it adds `host.advice(retry_by::running_again)`, the same advice as when the first start fails. That wording may speak of running the probe again, so a line of its own follows and says that s tries again. When the factory returned nothing, advice about the device would mislead, so it is left out.

The live line needs care too. `message` redraws it below each message, so after a failed start the last pose would stay on screen as if it were current. I replace it with an empty line before the restart begins. An empty string always fits in `columns()`, which `show_live` requires. I avoid `end_live()` at this point, because I would first have to check whether the live display can resume after it.

Recentering has to respect the waiting state. The c key can arrive while no tracker runs, and a delayed recenter could come due then as well. `recenter` therefore checks `running` first and says that the tracker is not running. This also covers a null `host.tracker`, because `running` is false whenever the start gave no object.

Take a session where the device is unplugged and the user types s. Today the character matches neither condition, nothing is printed, and a later q ends with `exit_ok`, which is 0. With the new lines, s prints the restart message and then the failed start with its advice. If the user then types q, the status becomes `exit_not_started`, which is 1. If the device is plugged back in and s is typed once more, poses flow again and q gives 0.

The keys are handled whenever `keys` delivers them, so s also works while CSV goes to a file and the keyboard is a terminal. `clock` is not restarted, so the time column continues from the same origin and shows a gap where the tracker was being replaced. The timer that ends a session after `opt.duration` uses `sample_timer` as its context object only, so stopping `sample_timer` does not cancel it. `sample_timer` has to be declared before the key handler so that the restart can capture it, and calling `start()` without an argument keeps its interval.

A test should drive a terminal session with a plugin whose start can be made to fail. It should check that s deletes the old tracker before the next one is made, that poses resume after a good start, and that c after a failed start does not reach the plugin. It should also pin the exit status for both endings. The existing hint about c and q keeps its text, and the one for s is a separate line after it.

@@ -252,34 +252,68 @@
         return failure(QStringLiteral("the tracker did not start. ") + host.advice(retry_by::running_again));
 
     console& out = console::instance();
-    ITracker* tracker = host.tracker.get();
+    // False once a start asked for with the s key failed; the session then
+    // waits for another try.
+    bool running = true;
     const bool live = !opt.format && stdout_is_terminal();
     const QString format = opt.format.value_or(QStringLiteral("csv"));
     out.set_live_mode(live);
 
     key_reader keys;
-    pose_sampler sampler(tracker);
+    pose_sampler sampler(host.tracker.get());
     QElapsedTimer clock;
-
-    auto recenter = [tracker] {
-        say(tracker->recenter() ? QStringLiteral("recenter: accepted by the plugin")
-                                : QStringLiteral("recenter: not accepted (the plugin's recenter() returned false)"));
+    QTimer sample_timer;
+    sample_timer.setTimerType(Qt::PreciseTimer);
+
+    auto recenter = [&host, &running] {
+        if (!running)
+        {
+            say(QStringLiteral("recenter: the tracker is not running"));
+            return;
+        }
+        say(host.tracker->recenter() ? QStringLiteral("recenter: accepted by the plugin")
+                                     : QStringLiteral("recenter: not accepted (the plugin's recenter() returned false)"));
+    };
+    // The console's "Start again": the host deletes the tracker and starts a
+    // new one, with the sampler stopped so that nothing reads the old one.
+    // The clock runs on, so the data shows the gap.
+    auto start_again = [&] {
+        sample_timer.stop();
+        sampler.stop();
+        if (live)
+            out.show_live(QString()); // the old tracker's pose is no longer current
+        say(QStringLiteral("restart: deleting the tracker and starting a new one"));
+        running = host.start() && host.started;
+        sampler.set_tracker(host.tracker.get());
+        if (!running)
+        {
+            // Without a tracker the plugin is at fault, not the device.
+            if (host.tracker)
+                say(host.advice(retry_by::running_again));
+            say(QStringLiteral("Press s to try again from here, q or Ctrl-C to stop."));
+            return;
+        }
+        sampler.start();
+        sample_timer.start();
     };
     if (live && keys.active())
+    {
         say(QStringLiteral("Press c to recenter, q or Ctrl-C to stop."));
+        say(QStringLiteral("Press s to start the tracker again, for example after it was unplugged."));
+    }
     else if (live)
         say(QStringLiteral("Ctrl-C to stop."));
     QObject::connect(&keys, &key_reader::key, &keys, [&](char c) {
         if (c == 'c' || c == 'C')
             recenter();
+        else if (c == 's' || c == 'S')
+            start_again();
         else if (c == 'q' || c == 'Q')
             QCoreApplication::exit(exit_ok);
     });
 
     if (!live && format == QLatin1String("csv"))
         out.data(csv_header());
-    QTimer sample_timer;
-    sample_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sample_timer, &QTimer::timeout, &sample_timer, [&] {
         const pose_values pose = sampler.latest();
         const double t = double(clock.nsecsElapsed()) / 1e9;
@@ -308,7 +342,9 @@
     if (opt.duration)
         QTimer::singleShot(int(*opt.duration * 1000), Qt::PreciseTimer, &sample_timer, [] { QCoreApplication::exit(exit_ok); });
 
-    const int rc = QCoreApplication::exec();
+    int rc = QCoreApplication::exec();
+    if (rc == exit_ok && !running)
+        rc = exit_not_started;
     sample_timer.stop();
     sampler.stop();
     out.end_live();
